Some foundation tests leave shared singleton state changed for the tests that run after them. The mask test overwrites the comment mask without keeping its old value. The log file test and the size limit test clean up only in their last lines, so a fatal assertion that stops one of them early can leave the log open or a saved descriptor unclosed. The profiler group test fails its second pass when it is repeated alone in one process. These four tests should leave that state as later tests expect it, even when they stop early, with no existing check loosened.

The objects these tests use are process-wide: util::Log::GetInstance and util::Profiler::GetInstance return the same instance to every test in the binary. Whatever one test sets, the next one inherits. A passing run mostly hides this, because a test that reaches its last line usually tidies up. The trouble comes from tests that stop early, from tests that never record the old value, and from running a test more than once in one process.

The early stop is the central cause. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so cleanup written as ordinary statements further down does not run. One real failure can then produce unrelated failures later, and the person reading the output has to work out which one came first. Cleanup that belongs to a scope does not have this weakness, because a destructor runs on a return and also while an exception unwinds the stack.

MaskSelectsOutputs shows the missing old value. It sets the MSG_COMMENT mask to LOG_TO_FILE and later to 14, which is the file, callback and debugger bits together. Nothing reads the mask before the first SetMask, so the former value is lost at that point. If the mask is 6 when the test starts, it is 14 afterwards, and later comments also reach the debugger output. With the value read through GetMask first and put back at the end of the scope, it is 6 again.

GroupsAndScopes has a fault that needs no failure to appear. It adds 0.5 to "NewGroup" and expects m_current to be exactly 0.5, but m_current grows with each AddTime and the group stays in the singleton. If this test alone is repeated in one process, the first pass sees 0.5 and the second sees 1.0, so EXPECT_FLOAT_EQ fails. The second pass also no longer exercises the creation of a group, because the name is already known. A full run probably hides this whenever another test starts an enabled frame, since BeginFrame zeroes the running totals.

For that test I prefer removing the group to comparing against its earlier total. A relative comparison would pass, but it would stop testing creation after the first pass. NamedSet already offers Remove with a flag to delete the item, and a set owns its items by default, so the group can be taken out and freed together. I also want the test to state that "NewGroup" is absent before AddTime. That makes the precondition explicit, and on a repeated run it confirms that the previous pass cleaned up.

The test that opens the log over an earlier file calls Close before Open and again as its last statement. A fatal assertion that fails after Open succeeds skips the second Close. The session file then stays open, messages from later tests go into it, and a later Open that does not close first keeps the old file instead of its own. Registering the Close just after the initial one covers every way out of the test. The trailing call then has no purpose, so it goes.

The size limit test is the most delicate, because it redirects descriptor 2 as well as changing the log. Today, if open returns -1, ASSERT_GE(errFile, 0) leaves the test and savedErr is never closed. The result of dup is not checked at all: if it is -1, the later dup2(savedErr, 2) fails and standard error stays pointed at the test's file for the rest of the process. An assertion on savedErr before anything is redirected closes that second hole.

The restoring in this test cannot simply wait for the end of the function. The checks read run.log and stderr.txt, and those should be read after the log is closed and standard error is back in place. I therefore give the writing part its own block and let the guard fire at the block's closing brace. The order inside the guard stays as it is now: close the log, flush stderr, restore and close the saved descriptor, turn debugger output off, then reset the limit to kDefaultSizeLimit.

With that in place, a fatal check on log.IsOpen() right after Open becomes safe, and it is worth having. If Open refuses the path, the test currently goes on to write 2000 script messages and fails later on the file's contents, which hides the cause. The check cannot break a good run, because the test already requires run.log to hold more than 8000 bytes, and that is only possible if the file opened.

For the mechanism I want one small local class that holds a std::function<void()> and calls it in its destructor. A fixture with TearDown would also run after a fatal failure, but these tests share little beyond the singletons, and the limit test needs its restoring done partway through. StderrOf from the test helpers could replace the descriptor handling, but it would not cover the log settings, so a guard would still be needed. Copying is deleted so that an undo action cannot run twice. Since the constructor moves its argument, <utility> should be included directly.

Destruction order matters where a Capture is also alive. Local objects are destroyed in reverse order, and in both such tests the guard is created after the Capture, so the mask is restored and the log closed while the capture callback is still installed. I leave SetFlushEach(true) unguarded, because the log's own default is already true and there is no getter for an earlier value.

No expectation is relaxed: the 0.5 total, the banner checks, the 8192-byte limit and the closing notice are compared as before. The new checks pin down that the group is absent at the start, that dup succeeds and that the log opens. To confirm the rest, I would repeat the profiler group test alone in one process, and temporarily force a fatal failure inside the limit test's block to see that standard error comes back.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/frame_timer.h"
@@ -31,6 +32,19 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Puts shared state back when its scope ends. The singletons outlive each test, and an ASSERT_
+// that fails returns from the test at once, past any cleanup written further down.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Restore() { m_undo(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 // The shared capture, with verbose messages on.
 struct Capture : testenv::LogCapture {
@@ -94,6 +108,9 @@
 TEST(Log, MaskSelectsOutputs) {
   Capture c;
   auto& log = util::Log::GetInstance();
+  // The masks are shared with later tests, so the comment mask goes back to what it was.
+  const uint32_t oldMask = log.GetMask(util::MSG_COMMENT);
+  const Restore restoreMask([&] { log.SetMask(util::MSG_COMMENT, oldMask); });
   // With only the file output selected, the comment reaches nothing the capture sees.
   log.SetMask(util::MSG_COMMENT, util::LOG_TO_FILE);
   { LOG_COMMENT << "hidden"; }
@@ -180,6 +197,10 @@
 TEST(Profiler, GroupsAndScopes) {
   auto& p = util::Profiler::GetInstance();
   for (const char* n : {"Rendering", "Network", "Scripts", "UI"}) EXPECT_NE(p.Find(n), nullptr);
+  // A group left behind would keep its 0.5 and fail the total below when the test is repeated in
+  // one process.
+  EXPECT_EQ(p.Find("NewGroup"), nullptr);
+  const Restore removeGroup([&] { p.Remove("NewGroup", true); });
   p.AddTime("NewGroup", 0.5f);
   ASSERT_NE(p.Find("newgroup"), nullptr);
   EXPECT_FLOAT_EQ(p.Find("newgroup")->m_current, 0.5f);
@@ -224,6 +245,8 @@
   testenv::WriteFile(first, "a line of the previous session\n");
   auto& log = util::Log::GetInstance();
   log.Close();
+  // Open keeps a file that is already open, so the log must not stay open after this test.
+  const Restore closeLog([&] { log.Close(); });
   const std::time_t before = std::time(nullptr);
   log.Open(first);
   const std::time_t after = std::time(nullptr);
@@ -252,7 +275,6 @@
   const std::time_t at = std::mktime(&started);
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
-  log.Close();
 }
 
 // Standard error is pointed at a file with dup and dup2 so the debugger output can be checked
@@ -265,26 +287,33 @@
   // swapped.
   std::fflush(stderr);
   const int savedErr = dup(2);
-  const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(errFile, 0);
-  dup2(errFile, 2);
-  close(errFile);
+  ASSERT_GE(savedErr, 0);
   auto& log = util::Log::GetInstance();
-  log.Close();
-  log.SetFlushEach(true);
-  log.SetDebuggerOutput(true);
-  log.SetSizeLimit(8192);
-  log.Open(dir + "/run.log");
-  // A script that logs without end.
-  for (int i = 0; i < 2000; ++i) LOG_SCRIPT << std::string(100, 'x') << i;
-  { LOG_ERROR << "a line past the limit"; }
-  log.Close();
-  std::fflush(stderr);
-  dup2(savedErr, 2);
-  close(savedErr);
-  log.SetDebuggerOutput(false);
-  // The limit and the debugger output are shared settings, so they are put back for later tests.
-  log.SetSizeLimit(util::Log::kDefaultSizeLimit);
+  {
+    // This runs at the end of the block, before the checks below read the two files. The limit
+    // and the debugger output are shared settings, so they are put back for later tests.
+    const Restore restoreOutputs([&] {
+      log.Close();
+      std::fflush(stderr);
+      dup2(savedErr, 2);
+      close(savedErr);
+      log.SetDebuggerOutput(false);
+      log.SetSizeLimit(util::Log::kDefaultSizeLimit);
+    });
+    const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(errFile, 0);
+    dup2(errFile, 2);
+    close(errFile);
+    log.Close();
+    log.SetFlushEach(true);
+    log.SetDebuggerOutput(true);
+    log.SetSizeLimit(8192);
+    log.Open(dir + "/run.log");
+    ASSERT_TRUE(log.IsOpen());
+    // A script that logs without end.
+    for (int i = 0; i < 2000; ++i) LOG_SCRIPT << std::string(100, 'x') << i;
+    { LOG_ERROR << "a line past the limit"; }
+  }
   const std::string last = "The log reached its limit of 8192 bytes for this run; nothing more is written to it.\n";
   for (const std::string& path : {dir + "/run.log", errPath}) {
     const std::string text = testenv::ReadFile(path);
